The tests for BrainSyncStatus leave some of its promises unchecked. When derive gets a syncing brain or a failure, they either name a brain the catalogue lacks or work with a single brain, and they never check that the last good sync survives a sync or a failure. Please cover several brains in different states at once, upload errors that are cleared or deleted between calls, and an SQLite error during derive. The overall status also needs cases for two failures, for a failure next to a syncing brain with upload errors, in both orders, and for trouble or a sync beside an idle brain.

The header of BrainSyncStatus promises more than these tests pin down. It says that derive gives one status per catalogued brain, that `lastSyncAt` holds the last good sync, that everything is read at one moment, and that whatever the store throws passes on. A user sees these statuses as one line per brain, so a state that lands on the wrong brain is a visible mistake. I want the tests to notice that kind of mistake, and the program itself needs no change for it.

The first weak spot is the derive call that uses `unknown`. It passes `{unknown}` as the syncing set and `{{unknown, "gone"}}` as the failures, so neither catalogued brain is syncing or has failed there. The test with the lambda `only` does use real syncing and failure inputs, but it stores just brainA. An implementation that asked whether the syncing set is non-empty, instead of whether it contains the brain at hand, would still pass the `only` checks, because with one brain the two questions have the same answer.

So I add a test with three brains in three states. brainC is syncing and has one upload error, brainB has failed with "no network", and brainA is idle. Instants are given for brainA and brainB but not for brainC. The expected list is brainC with Syncing, no instant and a count of 1, then brainB with the error, instant(6) and 0, then brainA with Idle, instant(5) and 0. A state, an instant or a count that leaks from one brain to another changes at least one of these rows.

The order of that list needs some care. The existing test stores brainA as "second" and brainB as "first" and expects brainB to lead, so the catalogue's order follows neither insertion nor UUID. I store the three brains in the same reversed manner, as "third", "second" and "first", so the expectation rests on behaviour that is already checked. The third brain takes number 3, which `unknown` uses today, so `unknown` moves to 4 and the two UUIDs stay distinct.

I also feed the derived list into aggregate. Its first status is syncing with one upload error and its second is a failure, so the result has to be "Upload errors": the header counts upload errors of a syncing brain as trouble, and the first trouble decides. I deliberately do not aggregate a derived status whose state is already an upload error text such as "2 upload errors". Which of the two texts aggregate would then show is not something I can settle from its description, and a test should not guess it.

The second weak spot is the sync instant. The lambda `only` passes `{}` for the instants and checks just the count and the state. Take `only({}, {{brainA, "no network"}})`: if derive dropped the instant whenever a brain has failed, the present lines would still pass, because no instant goes in. With `{{brainA, instant(5)}}` passed and `lastSyncAt` compared with instant(5), the same mistake yields an empty optional and the check fails. As the lambda serves all three calls, the syncing, failed and upload error states are all covered by one more expectation.

The third point is that upload errors come from the catalogue and not from an argument, so they have to follow its rows. I start with two failing files and expect "2 upload errors" with a count of 2. Storing file 1 again without an error leaves "1 upload error" and 1, and deleting file 2 leaves Idle and 0. This covers the step from plural to singular and the return to idle, both of which a remembered count would get wrong. The node id "id:2" is the one that fileNode gives to path "2".

For errors of the store I use StatementFault, which makes one chosen statement on the store's own connection fail. The alternative would be to damage the file through a second connection, but that depends on the schema and says less about where the failure happens. derive has to read the brains and then count the upload errors of the one brain, so it runs at least two statements, and failing the first or the second must surface as SQLiteError. I go no higher than 2, because the exact number of statements is an implementation detail.

After each fault the test derives again and compares with the list taken beforehand. This matters because reading at one moment probably means a transaction, and a transaction left open or half rolled back would show up in the next call. The fault lives in an inner block, so it is gone before that second call.

The table for aggregate gets the remaining pairs. `{syncing, idle}` must be Syncing, which a fold that lets the last status win would turn into Idle. `{idle, idleWithErrors}` must give "Upload errors" although the trouble comes second. Two failures with different messages, in both orders, show that the first message wins, which needs a second failed status with the text "no access". `{syncingWithErrors, failed}` and `{failed, syncingWithErrors}` do the same for a syncing brain with upload errors against a failure.

The existing expectations keep their values. Two comments need attention: the one above `only` has to mention the instant as well as the count, and the opening comment should name the behaviour that is now covered. No new include is needed, since the catalogue support header already brings in StatementFault and the store's error type.

@@ -3,7 +3,8 @@
  * brains, the failures per brain and the last sync instants, and aggregate, which folds several
  * statuses into one. Brains passed in that the catalogue lacks yield no status. A brain's own
  * state puts syncing above a failure, and a failure above upload errors; the aggregate lets the
- * first troubled status decide.
+ * first troubled status decide. What is said of one brain leaves the others alone, the upload
+ * errors follow the catalogue from call to call, and an error of the store passes on.
  */
 #include "synckit/apply/brain_sync_status.h"
 
@@ -18,6 +19,7 @@
 
 const UUID brainA = numberedUUID(1);
 const UUID brainB = numberedUUID(2);
+const UUID brainC = numberedUUID(3);
 
 class BrainSyncStatusTest : public testing::Test {
  protected:
@@ -39,7 +41,7 @@
     EXPECT_TRUE(Status::derive(*store_, {}, {}, {}).empty());
     addBrain(brainA, 0, "second");
     addBrain(brainB, 2, "first");
-    const UUID unknown = numberedUUID(3);
+    const UUID unknown = numberedUUID(4);
     // The unknown brain appears in all three inputs yet gets no status of its own.
     const auto statuses = Status::derive(*store_, {unknown}, {{unknown, "gone"}},
                                          {{brainA, instant(5)}, {unknown, instant(6)}});
@@ -54,11 +56,12 @@
 
 TEST_F(BrainSyncStatusTest, ASyncHidesAFailureWhichHidesUploadErrors) {
     addBrain(brainA, 1);
-    // Derives the status of the single brain; its pending error count stays 1 whatever the state
-    // shows.
+    // Derives the status of the single brain; its pending error count stays 1 and its last good
+    // sync stays instant(5) whatever the state shows.
     const auto only = [&](const std::set<UUID>& syncing, const std::map<UUID, std::string>& errors) {
-        const Status status = Status::derive(*store_, syncing, errors, {}).at(0);
+        const Status status = Status::derive(*store_, syncing, errors, {{brainA, instant(5)}}).at(0);
         EXPECT_EQ(status.pendingErrorCount, 1);
+        EXPECT_EQ(status.lastSyncAt, instant(5));
         return status.state;
     };
     // Syncing wins over a failure, a failure wins over upload errors, and upload errors show as a
@@ -68,12 +71,57 @@
     EXPECT_EQ(only({}, {}), Status::State(Status::Error{"1 upload error"}));
 }
 
+TEST_F(BrainSyncStatusTest, EachBrainTakesOnlyWhatIsSaidOfIt) {
+    addBrain(brainA, 0, "third");
+    addBrain(brainB, 0, "second");
+    addBrain(brainC, 1, "first");
+    const auto statuses = Status::derive(*store_, {brainC}, {{brainB, "no network"}},
+                                         {{brainA, instant(5)}, {brainB, instant(6)}});
+    EXPECT_EQ(statuses, (std::vector<Status>{
+                            {brainC, "The first", Status::Syncing{}, std::nullopt, 1},
+                            {brainB, "The second", Status::Error{"no network"}, instant(6), 0},
+                            {brainA, "The third", Status::Idle{}, instant(5), 0},
+                        }));
+    // The upload error of the syncing brainC comes before the failure of brainB.
+    EXPECT_EQ(Status::aggregate(statuses), Status::State(Status::Error{"Upload errors"}));
+}
+
+TEST_F(BrainSyncStatusTest, FollowsTheUploadErrorsInTheCatalogue) {
+    addBrain(brainA, 2);
+    const auto expectStatus = [&](const Status::State& state, std::int64_t count) {
+        const Status status = Status::derive(*store_, {}, {}, {}).at(0);
+        EXPECT_EQ(status.state, state);
+        EXPECT_EQ(status.pendingErrorCount, count);
+    };
+    // Files 1 and 2 fail. File 1 then loses its error, and file 2 is deleted.
+    expectStatus(Status::Error{"2 upload errors"}, 2);
+    store_->upsert(fileNode(brainA, "1"));
+    expectStatus(Status::Error{"1 upload error"}, 1);
+    store_->deleteNode(brainA, "id:2");
+    expectStatus(Status::Idle{}, 0);
+}
+
+TEST_F(BrainSyncStatusTest, PassesOnAnErrorOfTheStore) {
+    addBrain(brainA, 1);
+    const auto before = Status::derive(*store_, {}, {}, {});
+    // Reading the brains and counting the upload errors takes at least two statements.
+    for (const int number : {1, 2}) {
+        {
+            StatementFault fault(store_.connection(), number);
+            EXPECT_THROW(Status::derive(*store_, {}, {}, {}), SQLiteError);
+        }
+        // The store stays usable once the fault is gone.
+        EXPECT_EQ(Status::derive(*store_, {}, {}, {}), before);
+    }
+}
+
 TEST(BrainSyncStatusAggregate, TheFirstTroubleDecidesThenASync) {
     const Status idle{brainA, "a", Status::Idle{}, {}, 0};
     const Status idleWithErrors{brainA, "a", Status::Idle{}, {}, 1};
     const Status syncing{brainA, "a", Status::Syncing{}, {}, 0};
     const Status syncingWithErrors{brainA, "a", Status::Syncing{}, {}, 2};
     const Status failed{brainA, "a", Status::Error{"no network"}, {}, 0};
+    const Status failedOtherwise{brainA, "a", Status::Error{"no access"}, {}, 0};
     struct Case {
         std::vector<Status> statuses;
         Status::State state;
@@ -89,6 +137,12 @@
              Case{{failed, idleWithErrors}, Status::Error{"no network"}},
              Case{{syncing, failed}, Status::Error{"no network"}},
              Case{{syncing, syncingWithErrors}, Status::Error{"Upload errors"}},
+             Case{{syncing, idle}, Status::Syncing{}},
+             Case{{idle, idleWithErrors}, Status::Error{"Upload errors"}},
+             Case{{failed, failedOtherwise}, Status::Error{"no network"}},
+             Case{{failedOtherwise, failed}, Status::Error{"no access"}},
+             Case{{syncingWithErrors, failed}, Status::Error{"Upload errors"}},
+             Case{{failed, syncingWithErrors}, Status::Error{"no network"}},
          }) {
         EXPECT_EQ(Status::aggregate(statuses), state);
     }
